The installer decides whether everybody's running programs count or only the current user's. It decides from two things: whether it runs as root, and whether the install directory lies under /opt. The installation tests check which directory is proposed, but they do not check which users' processes count for it. A wrong answer could make another user's copy hold up a per-user installation, or let a system-wide one overlook it. We want this decision covered for the proposed default directories and for a range of given ones, including paths that merely resemble /opt. Installer behaviour stays as it is.

The declaration of ProcessScopeFor states a small rule. An installation is system-wide when the installer runs as root or the directory lies under /opt, and then everybody's processes count. Otherwise only this user's processes count. IsProductRunning and IsUninstallerCopyRunning both take that scope, so a mistake in the rule changes which running programs the installer sees.

The present tests stop just short of this rule. The GetDefaultInstallDir test establishes that the fresh default starts with the user's home and even calls it a folder of the user's own, but it does not ask what that means for running programs. The FreshDefaultInstallDir test accepts either /opt or a folder below the home for programs, and those are the two sides of the rule. Nothing there follows the difference through to the scope.

I want to cover this in two ways. First, the tests that already obtain a proposed directory should pass that same string to ProcessScopeFor, because the two functions have to agree about which folders are shared. Second, a table should pin the rule for fixed inputs. The table alone would not notice the default moving to a folder that the scope rule treats differently. The proposed directories alone would not be enough either, because the programs folder depends on the machine and a given run sees only one of its two forms.

That dependence needs care in the expectation. I cannot demand AllUsers for the programs folder, since the existing check also accepts the one below the home. The expected scope therefore follows the string: AllUsers when programs starts with /opt/, and ThisUser otherwise. The data folder has no such ambiguity, because XDG_DATA_HOME points into the scratch folder at that point, so its scope without root is ThisUser. With the root flag set, both folders must give AllUsers.

The table varies the two reasons independently. Without root, /opt/app and /opt/vendor/app must give AllUsers, which shows that the directory alone is sufficient at more than one depth. With root, a folder in the home must also give AllUsers, which shows that the flag alone is sufficient. An ordinary folder in the home without root gives ThisUser, and root together with /opt gives AllUsers.

The interesting inputs are the near misses. Take the scratch home followed by /.local/opt/app, with the root flag false. It contains /opt/ but lies under the home, so the expected result is ThisUser. An implementation that searched for /opt/ anywhere in the text would return AllUsers. On a machine where the programs default is /opt, the present checks would pass with that mistake in place, whereas the new table row fails. The path /optional/app is the other near miss: it begins with the same four characters as /opt but is a different directory, so the new expectation is again ThisUser. A bare prefix comparison against /opt would get that row wrong.

The root flag is a parameter, so these checks give the same answers whichever account runs the tests. I prefer that to testing through IsProductRunning, whose result depends on the processes that happen to be running and would need real ones to be started. The directories in the table need not exist either, since the rule concerns where a path lies. The implementation probably compares the text or a resolved form of it, and both readings give the expected results on a system where /opt is an ordinary directory.

Each table row carries a short name passed to SCOPED_TRACE, because a failing comparison of two ProcessScope values would otherwise say little about which row was wrong. The comment at the top of the file lists what the tests examine, so it should mention the scope as well. The calls use only what the included header already declares, so no new include is needed, and the existing expectations keep their exact form.

@@ -3,6 +3,8 @@
  * previousInstallPath and previousUninstaller from values written with Utils::WriteRegistryValue
  * inside a UserEnvironment. GetDefaultInstallDir chooses the directory to propose from those
  * values. SkipPreviousUninstall reads set.ini to decide whether the earlier uninstall is skipped.
+ * ProcessScopeFor answers whose running programs count for a directory; it is checked on the
+ * proposed directories and on given ones.
  * The path helpers are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -85,6 +87,7 @@
     const std::wstring fresh = previous.GetDefaultInstallDir();
     EXPECT_EQ(fresh, FreshDefaultInstallDir(previous.adminAccount, previous.adminGroupMember));
     EXPECT_TRUE(fresh.starts_with(user.Home().wstring())) << "a folder of the user's own";
+    EXPECT_EQ(ProcessScopeFor(false, fresh), ProcessScope::ThisUser) << "where only the user's own programs count";
 
     std::ofstream(earlier / "uninst.ep") << "x";
     EXPECT_EQ(previous.GetDefaultInstallDir(), earlier.wstring());
@@ -101,6 +104,16 @@
     const std::wstring programs = FreshDefaultInstallDir(true, false);
     EXPECT_TRUE(programs == L"/opt/Tessaly" || programs == (user.Home() / ".local/opt/Tessaly").wstring()) << programs;
     EXPECT_EQ(FreshDefaultInstallDir(false, false), programs);
+
+    // Of these folders only the one under /opt is shared, so only there do other users' programs
+    // count. An installer that runs as root counts them for either folder.
+    const std::wstring data = FreshDefaultInstallDir(true, true);
+    EXPECT_EQ(ProcessScopeFor(false, data), ProcessScope::ThisUser) << data;
+    EXPECT_EQ(ProcessScopeFor(false, programs),
+              programs.starts_with(L"/opt/") ? ProcessScope::AllUsers : ProcessScope::ThisUser)
+        << programs;
+    for (const std::wstring& dir : {data, programs})
+        EXPECT_EQ(ProcessScopeFor(true, dir), ProcessScope::AllUsers) << dir;
 }
 
 TEST(IsSameDirectory, ComparesResolvedDirectories)
@@ -159,6 +172,32 @@
     }
 }
 
+TEST(ProcessScopeFor, CountsEverybodysProgramsForRootOrUnderOpt)
+{
+    testing_support::UserEnvironment user;
+    const std::wstring home = user.Home().wstring();
+    // Either reason is enough alone: the installer runs as root, or the directory lies under /opt.
+    // An opt folder elsewhere, or a name that only begins with opt, is not under /opt.
+    struct Case {
+        const char* name;
+        bool runningAsRoot;
+        std::wstring dir;
+        ProcessScope scope;
+    } cases[] = {
+        {"user, home", false, home + L"/apps/app", ProcessScope::ThisUser},
+        {"user, opt folder in home", false, home + L"/.local/opt/app", ProcessScope::ThisUser},
+        {"user, name beginning with opt", false, L"/optional/app", ProcessScope::ThisUser},
+        {"user, /opt", false, L"/opt/app", ProcessScope::AllUsers},
+        {"user, deeper under /opt", false, L"/opt/vendor/app", ProcessScope::AllUsers},
+        {"root, home", true, home + L"/apps/app", ProcessScope::AllUsers},
+        {"root, /opt", true, L"/opt/app", ProcessScope::AllUsers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProcessScopeFor(c.runningAsRoot, c.dir), c.scope);
+    }
+}
+
 TEST(JoinPath, PutsExactlyOneSeparatorBetween)
 {
     // Separators on either side are merged into one, and an empty first part still gives a leading
